The mail settings test covers a port changed in the dialog, but not a changed password. Every stub server it starts demands the same password, so a program that went on logging in with the first one it stored would still pass.

Please cover the case where an office changes its mail password. After the dialog is confirmed with a new password, the very next mail should log in with it, without a restart, on a server that demands the new password. Neither the old nor the new password may appear in qvuser.ini. The existing port check should stay as it is.

The comment at the top of the file promises two things: a port changed in the dialog is used by the very next mail, and the password reaches the server from the user's secrets file. The first is about a change, while the second is only about a value that is typed in once. Nothing there speaks of a password that is replaced later, although that is just as ordinary a reason to open this dialog as a new port.

The cause of the gap is in StartSMTP. It takes no argument and always passes kPassword to the stub as the last value before the nullptr of execl. The existing test starts both of its servers this way and types kPassword into SYS_SMTP_PASSWORD. If the mail code picked up a new port but held on to the first password, the second server would still accept the login, because it wants the same value. The test cannot tell a fresh password from a stale one.

So the server has to be told which password to demand. A parameter on StartSMTP with kPassword as its default does this, and the existing calls keep their present meaning. Restarting one server with another password would also be possible, but it needs new code to stop a child early and probably brings a new port anyway. Two servers with different passwords fit what the fixture already does. The child reads the string through c_str() after the fork, which is fine, since it has its own copy of the caller's memory.

I derive the changed password from kPassword by appending "-2" instead of introducing a second constant. The two values differ, so the second server should refuse the old one. The old one is also a prefix of the new one, so a single search of qvuser.ini for kPassword finds either password if it is written there in plain text. The existing search has the same form, and the header of the dialog says that account passwords go to the secrets file only.

With the present lines, a stale password has this effect: the second server demands kPassword, the program sends kPassword, and the mail counts as sent. In the new case the second server demands kPassword followed by "-2". A program that still sends kPassword should be turned away there, so SendOne does not end in mssSent. According to its header, SendSMTPMail raises an exception on a delivery failure, and a refused login is probably one; that would fail the test as well. A program that reads the new value logs in, and Mails(second) is 1.

The new case first needs a complete, working configuration, which is the eight-field list now written out inside the existing test. Copying it would leave two lists to maintain whenever the dialog gains a required field. I move it into a small fixture method that takes the server and fills in its port, and both tests then confirm the same fields with the same values. The existing test thus types exactly what it types today, and its checks are untouched.

In the second confirmation I enter the port and the password together, because the two passwords belong to two different servers. Server name, user name and CA file are not entered again and have to come from the first confirmation. I considered sending a mail with the new port and the old password first, to prove the refusal directly. That would tie the test to how a rejected login is reported, which I would have to check in the mail code, so I leave it out and rely on the stub demanding its password.

The test should pin down four things: the first mail is sent and reaches the first server, the second is sent and reaches the second server, the first server's count stays at 1, and the recorded mail names the login "mailer". That last check matters because it shows the second mail came through an authenticated session and not an anonymous one. The search of qvuser.ini comes at the end, when both passwords have been through the dialog. The comment at the top should then mention the password next to the port, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The mail settings dialog of the running program against a loopback aiosmtpd server:
-// a port changed in the dialog is used by the very next mail, without a restart, and
+// a port or password changed in the dialog is used by the very next mail, without a restart, and
 // the password reaches the server from the user's secrets file.
 
 #include "app/tests/support/appfixture.h"
@@ -97,8 +97,9 @@
         pid_t pid = 0;
         std::string port;
     };
-    // An aiosmtpd server with TLS from the first byte and AUTH, on a free port.
-    TServer& StartSMTP()
+    // An aiosmtpd server with TLS from the first byte and AUTH, on a free port. It demands this
+    // password.
+    TServer& StartSMTP(const std::string& password = kPassword)
     {
         TServer& s = servers.emplace_back();
         s.dir = Home / ("smtp" + std::to_string(servers.size()));
@@ -113,7 +114,7 @@
             ::dup2(null, 2);
             const std::string cert = (certs / "good").string();
             ::execl(QV_STUB_PYTHON3, "python3", QV_SMTP_STUB, s.dir.c_str(), "implicit", cert.c_str(), "mailer",
-                    kPassword, nullptr);
+                    password.c_str(), nullptr);
             ::_exit(127);
         }
         // Waits up to 10 seconds (400 times 25 ms); while the file is missing or empty, port stays
@@ -136,6 +137,18 @@
         while (fs::exists(s.dir / ("mail-" + std::to_string(n + 1) + ".json")))
             ++n;
         return n;
+    }
+    // A complete set of dialog fields for this server, with kPassword as the password.
+    std::vector<std::pair<std::string, std::string>> CompleteSettings(const TServer& s)
+    {
+        return {{"SYS_SMTP_SERVER", "127.0.0.1"},
+                {"SYS_SMTP_PORT", s.port},
+                {"SYS_SMTP_USERNAME", "mailer"},
+                {"SYS_SMTP_PASSWORD", kPassword},
+                {"SYS_SMTP_CAFILE", (certs / "ca.pem").string()},
+                {"SYS_MAIL_FROM_ADDR", "office@example.org"},
+                {"SYS_MAIL_FROM_NAME", "Office"},
+                {"SYS_MAIL_REPLYTO", "office@example.org"}};
     }
     // The mail settings dialog, confirmed with these fields typed in.
     void ConfirmMailSettings(std::vector<std::pair<std::string, std::string>> fields)
@@ -177,14 +190,7 @@
 {
     TServer& first = StartSMTP();
     TServer& second = StartSMTP();
-    ConfirmMailSettings({{"SYS_SMTP_SERVER", "127.0.0.1"},
-                         {"SYS_SMTP_PORT", first.port},
-                         {"SYS_SMTP_USERNAME", "mailer"},
-                         {"SYS_SMTP_PASSWORD", kPassword},
-                         {"SYS_SMTP_CAFILE", (certs / "ca.pem").string()},
-                         {"SYS_MAIL_FROM_ADDR", "office@example.org"},
-                         {"SYS_MAIL_FROM_NAME", "Office"},
-                         {"SYS_MAIL_REPLYTO", "office@example.org"}});
+    ConfirmMailSettings(CompleteSettings(first));
     EXPECT_EQ(SendOne().Status, mssSent) << (prompts.empty() ? "" : prompts.front());
     EXPECT_EQ(Mails(first), 1);
 
@@ -203,4 +209,24 @@
     EXPECT_EQ(ReadAll(GetUserConfigPath("qvuser.ini")).find(kPassword), std::string::npos);
 }
 
+TEST_F(MailSettingsTest, TheNextMailUsesAChangedPasswordWithoutRestart)
+{
+    // Contains kPassword, so that one search of qvuser.ini finds either password.
+    const std::string changed = std::string(kPassword) + "-2";
+    TServer& first = StartSMTP();
+    TServer& second = StartSMTP(changed);
+    ConfirmMailSettings(CompleteSettings(first));
+    EXPECT_EQ(SendOne().Status, mssSent) << (prompts.empty() ? "" : prompts.front());
+    EXPECT_EQ(Mails(first), 1);
+
+    ConfirmMailSettings({{"SYS_SMTP_PORT", second.port}, {"SYS_SMTP_PASSWORD", changed}});
+    EXPECT_EQ(SendOne().Status, mssSent) << (prompts.empty() ? "" : prompts.front());
+    EXPECT_EQ(Mails(second), 1) << "the new password, no restart";
+    EXPECT_EQ(Mails(first), 1);
+
+    const std::string mail = ReadAll((second.dir / "mail-1.json").string());
+    EXPECT_NE(mail.find("\"login\": \"mailer\""), std::string::npos) << "the changed password logged in: " << mail;
+    EXPECT_EQ(ReadAll(GetUserConfigPath("qvuser.ini")).find(kPassword), std::string::npos);
+}
+
 } // namespace
